The X11 test of the main window can read the window manager hints too early. It stops waiting as soon as resize and maximise are absent, even if minimise and close are not offered yet, so it may judge hints that the program has still to replace. It also goes on looking for a long time after the program has ended, its failure text lacks what the program wrote to standard error, and a failed start is blamed on the X server. The test should wait for the finished hints, fail promptly if the program ends first, and name the real cause.

The loop polls `_MOTIF_WM_HINTS` because the program writes its own hints just after Qt's, once the window is mapped. It has to tell the final hints from the earlier ones, and its test for that is only `(functions & 0x12) == 0`, meaning that neither resize nor maximise is offered. A functions field that is simply empty satisfies this as well as the finished one does. The values then go into `functions` and `decorations`, and the checks on them probably also require minimise and close, so an early break can turn into a false failure.

Take a reading of `= 0x2, 0x0, 0x1, 0x0, 0x0`. The present expression captures the functions value `0x0`, the mask with `0x12` gives 0, and the loop breaks on hints that offer nothing. With a mask of `0x3a` and a required result of `0x28`, the same reading gives 0, so the loop looks again. A reading of `= 0x3, 0x2c, 0x3a, 0x0, 0x0` gives `0x28` for the functions and 0 for decorations masked with `0x40`, so the wait ends there. Today's condition accepts that second reading too, so a correct program passes as before.

The second weakness is a program that dies. Once `started` is true, nothing in the loop asks whether the process is still there. A crash during start-up therefore costs all 1000 looks with a 200 ms sleep after each, which is more than three minutes before any result. Checking `program.p.state()` alone would not help, because this test runs no event loop and `QProcess` only notices an exit when it is serviced. The `waitForFinished` calls on `tree` and `query` service those two processes, not `program.p`.

The same fact explains the poor failure text. `readAllStandardError()` returns what `QProcess` has already buffered, and nothing fills that buffer while the thread sleeps in `QThread::msleep`. The part after " program: " is therefore most likely empty exactly when it is needed. Replacing the sleep with `program.p.waitForFinished(200)` solves both problems: it keeps the same pause while the program runs, collects its output, and returns early when it exits. I read the state afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to be stopped.

The start does not belong in the loop either. `StartTestXServer` returns a display only after Xvfb has written its number, which it does once it takes connections, so there is no server left to wait for. A start that fails means that the executable itself could not be run, and repeating it up to 1000 times is unlikely to change that. For the same reason the message "the X server did not come up" is wrong, since `started` describes the program. I start it once and report `errorString()`.

An exit before the hints are finished needs its own assertion, placed ahead of the parsing. Otherwise `hints` could still hold an earlier reading from the dead program, and the failure would look like a wrong hint instead of a crash. This assertion cannot reject a good run: `ended` is only set after a look that did not find finished hints, and a program that has exited will not write better ones.

I use one expression, `fields`, for both the wait and the final parse, so that the two cannot disagree about what a complete reading is. Clearing `hints` when nothing matches is then no longer useful. A later look overwrites the text anyway, and if none does, the odd text is worth showing after "xprop said: ".

If the program runs on but never offers the right hints, the loop still uses up its looks and the last reading goes to the checks, so a real regression is still caught with its values. The limit of 1000 looks stays, because a slow machine needs it. `QThread` has no other purpose here that I know of, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "XServer.h"
 
@@ -37,17 +36,18 @@
     env.insert("PELORIN_DRIVE", drive.path());
     program.p.setProcessEnvironment(env);
 
+    // The server takes connections already, so one start is enough.
+    program.p.start(exe, {});
+    const bool started = program.p.waitForStarted(-1);
+
     // The hints as the window manager reads them: flags, functions, decorations.
+    const QRegularExpression fields(R"(=\s*(0x[0-9a-f]+),\s*(0x[0-9a-f]+),\s*(0x[0-9a-f]+))");
     QString hints;
-    bool started = false;
-    // The window usually shows within seconds; the count only ends a run whose program never comes up,
-    // and a busy machine takes more time per look, not fewer looks.
-    for (int look = 0; look < 1000; ++look) {
-        if (!started) {
-            program.p.start(exe, {});
-            started = program.p.waitForStarted(-1);
-        }
-        if (started) {
+    bool ended = false;
+    if (started) {
+        // The window usually shows within seconds; the count only ends a run whose program stays up without
+        // the right hints, and a busy machine takes more time per look, not fewer looks.
+        for (int look = 0; look < 1000 && !ended; ++look) {
             // The program's windows titled "Pelorin"; the main window is the one with the hints.
             QProcess tree;
             tree.start(xwininfo, {"-display", display, "-root", "-tree"});
@@ -63,19 +63,24 @@
             }
             if (found.contains("= 0x")) hints = found;
             // The program writes its own hints just after Qt's, once the window is mapped: wait
-            // until neither resize nor maximise is offered, or the time is up.
-            const QRegularExpressionMatch f = QRegularExpression(R"(=\s*0x[0-9a-f]+,\s*(0x[0-9a-f]+))").match(hints);
+            // until minimise and close (0x8, 0x20) are offered, resize and maximise (0x2, 0x10) are
+            // not, and no maximise button is drawn, or the program ends, or the time is up.
+            const QRegularExpressionMatch f = fields.match(hints);
             bool ok = false;
-            if (f.hasMatch() && (f.captured(1).toUInt(&ok, 16) & 0x12u) == 0) break;
-            if (!f.hasMatch()) hints.clear();
+            if (f.hasMatch() && (f.captured(2).toUInt(&ok, 16) & 0x3au) == 0x28u &&
+                (f.captured(3).toUInt(&ok, 16) & 0x40u) == 0)
+                break;
+            // The pause between looks; it also takes in what the program writes and notices its end.
+            program.p.waitForFinished(200);
+            ended = program.p.state() == QProcess::NotRunning;
         }
-        QThread::msleep(200);
     }
-    ASSERT_TRUE(started) << "the X server did not come up";
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"(=\s*(0x[0-9a-f]+),\s*(0x[0-9a-f]+),\s*(0x[0-9a-f]+))").match(hints);
+    ASSERT_TRUE(started) << "the program did not start: " << program.p.errorString().toStdString();
+    const QString written = QString::fromLocal8Bit(program.p.readAllStandardError());
+    ASSERT_FALSE(ended) << "the program ended before its hints were right: " << written.toStdString();
+    const QRegularExpressionMatch m = fields.match(hints);
     ASSERT_TRUE(m.hasMatch()) << "xprop said: " << hints.toStdString()
-                              << " program: " << program.p.readAllStandardError().toStdString();
+                              << " program: " << written.toStdString();
     bool ok = false;
     const unsigned functions = m.captured(2).toUInt(&ok, 16);
     const unsigned decorations = m.captured(3).toUInt(&ok, 16);
